`priority` is a public, writable member of Component, but the world's component table still uses its current value to look up a component that it took in earlier. If engine code changes the priority of an initialised component, deleting it can drop an unrelated component from the table and keep the deleted one. Setting `delete_me` can likewise have no effect. An initialised component should keep the place it got at initialisation, and waking or removing it should always reach that component. Waking or removing one that the table does not hold should stop the program with a clear message.

The component table keeps one band per priority, and each band has its own slot array. `add` picks the band from `c->priority` and appends the component there. `wake` and `remove` have to find the same band again later, and both do it by computing `band_after(c->priority) - 1` at the moment of the call. That works only while `priority` still has the value it had when `add` ran.

Nothing enforces that. `priority` is a plain public member of Component, neither const nor behind a setter, so any engine code can assign to it. Before initialisation such an assignment is harmless and even useful, because `add` has not read the value yet. After initialisation it quietly breaks the link between the component and its band, and the damage shows only when the component is woken or deleted.

A deletion shows the worst case. Take bands with priorities 0, 1 and 2, a component `c` at slot 0 of the band with priority 1, and a camera at slot 0 of the band with priority 2. Code sets `c->priority` to 2 and later deletes `c`. Under the present lines `band_after(2)` is 3, so `remove` works on `bands_[2]` and empties slot 0 there, which is the camera's slot. The camera drops out of the passes, while `bands_[1]` still points at the deleted `c`.

Waking fails more quietly. Suppose an idle component sits in the band with priority 2 and its priority is later set to 0. `set_delete_me(1)` calls `wake`, which looks at the same slot index in `bands_[0]`. If the component stored there is not idle, its tag is 0, the comparison with `kIdle` fails and nothing is marked. The component that was meant to be deleted keeps its idle tag, so the update pass keeps skipping it and `delete_me` has no effect.

The root cause is that a priority says where a component would go, not where it is. The table already has a reliable record of where it is: `world_slot` gives the index, and the slot at that index holds the component's own pointer. Slot numbers start again at 0 in every band, so the index alone is ambiguous, but the index together with the pointer is not. I therefore put that test in a small helper, `holds`, and let `band_holding` return the band that passes it.

I considered making a changed priority move the component to its new band. The table gets no notice when the member is assigned, so it would have to compare every component with its band at regular intervals. That means reading each component, which is exactly what the idle tags exist to avoid. It would also raise the question of whether a component moved during a pass is updated twice in that step. Keeping the place given at initialisation is predictable and costs nothing.

Storing the band index in the component would also work, but it needs a new member, and every insertion of a band below it would make the stored index stale. Making `priority` const would rule out the harmless assignments before initialisation and would change the class for everyone who uses it. Finding the band by identity needs neither, and it stays inside the table's own code.

The lookup should stay cheap, since deletions happen during passes and can come in groups. `band_holding` therefore takes a first guess, the band that the current priority points to, and checks it before anything else. For a component whose priority never changed, the guess is right, and the extra work is two bounds checks and one pointer comparison. Only when the guess fails does it go through the bands, and the engine's classes use just three priorities.

The guess needs care at the lower end. If the priority has been set below every band, `band_after` returns 0 and subtracting 1 wraps around to the largest `size_t`. That is well defined for an unsigned type, and `guess < bands.size()` rejects it, so the search goes on to the loop. A `world_slot` of -1, the value of a component stored nowhere, converts to the same large number and fails the bounds check in `holds` for every band.

If no band holds the component, the caller has broken the table's contract, and there is no sensible slot to touch. The present lines carry on with whatever band the arithmetic gives. I call `fail_exit` instead, as this file already does for a plain Component, and the message gives the slot and the priority so that the mistake can be traced. No valid call can reach this point, because both `set_delete_me` and the destructor check `initialized_` before they turn to the table.

`add` needs no new logic, because it is the one place where reading the priority is right. Its comment should say that the choice is final, and the comment on `band_after` should say that the function answers a question about priorities and not about components. The old remark in `wake`, that the band is the one just before `band_after`, no longer holds and has to go. I also state the rule at the top of the file, since anyone who assigns to `priority` needs to know what it does.

A test should initialise components in two bands so that both occupy the same slot index, change the priority of one and delete it, then check that `count()` falls by one and that the other is still visited by `for_each`. A second test should change the priority of an idle component, set `delete_me` through `set_delete_me`, and check that the next update step deletes it. A third should change the priority without deleting anything and check that the order of visits stays the same. Components whose priority never changes should behave exactly as they do today.

@@ -1,5 +1,11 @@
-// Component: attachment to its game object, detachment on deletion, and
-// the script surface shared by every component class.
+// Component: attachment to its game object, detachment on deletion, the
+// world's table of initialised components, and the script surface shared by
+// every component class.
+//
+// `priority` places a component in the table once, when it is initialised.
+// It may be changed before that; a later change leaves the component at the
+// place it has. So the table never relies on the priority to find a
+// component it holds: it goes by the component's slot (see band_holding).
 #include "world/component.h"
 
 #include "core/fail.h"
@@ -24,7 +30,9 @@
 Object* Component::CreateInstance(Object*) { fail_exit("default component constructor not valid"); }
 
 // Where the component is unlinked depends on initialisation. Initialised ones live in the game
-// object's components and the world's table; others are still in new_components.
+// object's components and the world's table; others are still in new_components. Neither removal
+// depends on the priority, which may have changed since: the list goes by the node and the table by
+// the slot.
 Component::~Component() {
     if (initialized_) {
         go->components.remove_node(&go_node.node);
@@ -37,12 +45,40 @@
 void Component::set_delete_me(int flag) {
     delete_me = flag;
     // Only an initialised component is in the world's table. One not yet initialised gets its
-    // delete_me read by ComponentTable::add instead.
+    // delete_me read by ComponentTable::add instead. The table finds the component even if its
+    // priority was changed after it was initialised.
     if (flag && initialized_) go->world->components.wake(this);
 }
 
+namespace {
+
+// Whether `band` is the one that stores `c`. Every band numbers its slots from 0, so several bands
+// can have a slot of this index; only the pointer in it tells whose it is. A component stored
+// nowhere has slot -1, which as a size_t is beyond the end of every band.
+template <class Band>
+bool holds(const Band& band, const Component* c) {
+    const size_t i = static_cast<size_t>(c->world_slot);
+    return i < band.slots.size() && band.slots.at(i) == c;
+}
+
+// The band that stores `c`. `guess` is the index of the band its present priority points to, which
+// is right unless the priority was changed after `c` was initialised; it may be out of range.
+// Example with bands {0, 1, 2}: a component added with priority 1 and set to 2 since has guess 2,
+// but band 2 does not hold it, so the search goes through the bands and finds it in band 1.
+template <class Bands>
+auto& band_holding(Bands& bands, size_t guess, const Component* c) {
+    if (guess < bands.size() && holds(bands[guess], c)) return bands[guess];
+    for (auto& band : bands)
+        if (holds(band, c)) return band;
+    fail_exit("component not in its world's table (slot %d, priority %d)", c->world_slot,
+              static_cast<int>(c->priority));
+}
+
+}  // namespace
+
 // The bands are in ascending priority, so this counts those at or below priority. Example with
-// bands {0, 2}: band_after(1) is 1, band_after(2) is 2, band_after(-1) is 0.
+// bands {0, 2}: band_after(1) is 1, band_after(2) is 2, band_after(-1) is 0. It tells where a
+// priority belongs, not where a component is: for that see band_holding.
 size_t ComponentTable::band_after(int priority) const {
     size_t b = 0;
     while (b < bands_.size() && bands_[b].priority <= priority) ++b;
@@ -52,6 +88,9 @@
 void ComponentTable::add(Component* c) {
     // Example with bands {0, 2}: adding priority 1 gives b = 1, and band 0 has priority 0, so a
     // band is inserted at 1, giving {0, 1, 2}. Adding priority 2 finds band 1 equal and uses it.
+    //
+    // The priority is read here for good: the component stays in this band until it is removed,
+    // whatever its priority is set to later.
     size_t b = band_after(c->priority);
     if (b == 0 || bands_[b - 1].priority != c->priority)
         bands_.insert(bands_.begin() + static_cast<std::ptrdiff_t>(b), Band{c->priority, {}});
@@ -62,16 +101,20 @@
 }
 
 void ComponentTable::wake(Component* c) {
-    // The component must be in the table already, so its band exists and is the one just before
-    // band_after.
-    Slots& slots = bands_[band_after(c->priority) - 1].slots;
+    // The component must be in the table already; one that is not stops the program. The guess
+    // wraps around when the priority is now below every band, and band_holding then searches.
+    Slots& slots = band_holding(bands_, band_after(c->priority) - 1, c).slots;
     const size_t i = static_cast<size_t>(c->world_slot);
     // Only an idle slot becomes woken; a slot tagged 0 is visited anyway. The walk turns woken
     // back into idle after the visit.
     if (slots.tag(i) == kIdle) slots.set_tag(i, kWoken);
 }
 
-void ComponentTable::remove(Component* c) { bands_[band_after(c->priority) - 1].slots.remove(c); }
+void ComponentTable::remove(Component* c) {
+    // The hole must be made in the band that took the component: the same slot of another band
+    // belongs to another component.
+    band_holding(bands_, band_after(c->priority) - 1, c).slots.remove(c);
+}
 
 size_t ComponentTable::count() const {
     size_t n = 0;
